The test of an overlay taken over a displayed dark scan starts from a ring with a single scan in slot 0 and expects the overlay in slot 1. A program that always used slot 1 after a dark scan would pass, although it would overwrite a curve in a longer ring. Please cover rings that already hold several scans, including one where the overlay lands in the last ring slot, for both the overlay scan and the overlay file. The scans already in the ring must keep their channel 1 data, and Ch1/Ch2 must stay on the overlay.

The present case presses N, asserts that CurrentSlot is 0, copies Ch1Data[0], presses D and then overlays with either O or L. It expects CurrentSlot and SavedDisplaySlot to be 1. The rule behind it is the one in the opening comment: the overlay goes into the slot after the one the ring showed last. With slot 0 as the only starting point, however, "the slot after the last one" and "slot 1" are the same number, so the test cannot tell the rule from a constant.

That matters because a dark scan moves CurrentSlot out of the ring, to slot::DarkCh1 or slot::DarkCh2. The overlay therefore has to find its place from something other than CurrentSlot, probably SavedDisplaySlot. A mistake there, such as starting again near the beginning of the ring, would be harmless with one scan and would destroy measured curves with several. A longer ring is where this test can earn its keep.

Take a ring whose newest scan is in slot 3, followed by D and O. If the program always chose slot 1, the present sequence would still pass, since it expects 1 after slot 0. The new case expects CurrentSlot and SavedDisplaySlot to be 4, so the same mistake gives 1 against 4. It would also change Ch1Data[1], which the comparison with the copy taken before the dark scan catches if the data differ. When the newest scan is in slot 6, the expected slot is 7, which is slot::LastOverlay.

I use 1, 3 and 6 as the newest slots. Slot 1 is the shortest ring with more than one scan, slot 3 lies in the middle, and slot 6 puts the overlay into the last slot. Each ring begins with N and grows with O, and an assertion confirms that it has reached the intended slot before the dark scan is taken. If the preparation itself goes wrong, the test stops there instead of blaming the overlay. Both overlay keys run over all three rings, because a scan and a file probably reach their slot by partly different code.

For the curves, I copy the whole of Ch1Data before D and afterwards compare every slot from 0 to the newest. Comparing only the newest slot would miss an overlay written over an older curve, which is exactly the damage a wrong restart would cause. The copy is a SlotArray<float>, the type ProgramState already uses for that store, so no new container is needed.

I am careful about how much to say of the drawn range. The one-scan rule does not settle whether a longer ring is drawn from its first scan or only from its newest one after a dark scan. I therefore require that FirstOverlaySlot is not beyond the newest scan and that OverlayCount is at least 2, so that the newest scan and the overlay both belong to the ring on display. An exact count would turn my guess into a requirement. The channel button check is exact, though: after Command3 is clicked, CurrentSlot must still be the overlay's slot. A second click then puts the channel back for the next round.

Extending the existing loop with a ring length would be possible, but its expectations are written for a fresh one-scan ring after an older full one, and mixing the two would blur both. A separate case keeps its purpose readable. The two cases do share two steps, choosing between O and the file dialog and recognising a dark slot on display, so I move these into the fixture as Overlay and DarkShown. The existing case then uses them with the same keys and the same slot condition, so it checks what it checks today.

The opening comment needs a sentence about longer rings, since it describes what the file covers. Each round also traces the key and the newest slot, because the same assertions run for six combinations and a bare failure line would not say which one broke.

@@ -1,6 +1,7 @@
 // An overlay taken while a dark scan is on display, by the operator's keys against the
 // simulated instrument: it goes into the ring slot after the one the ring showed last, so the
-// newest scan stays, no curve of an earlier ring comes back, and Ch1/Ch2 keeps the ring.
+// newest scan stays, no curve of an earlier ring comes back, and Ch1/Ch2 keeps the ring. A ring
+// of several scans keeps each of them, also when the overlay takes the last slot of the ring.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         w.op.AnswerOpen(w.dir.File("DATA") + "/one.rdg");
         w.Type('L');
     }
+    // An overlay by its key: 'O' takes a scan, 'L' reads the file.
+    void Overlay(char key) {
+        if (key == 'L') OverlayFileKey();
+        else w.Type(key);
+    }
+    bool DarkShown() { return S().CurrentSlot == slot::DarkCh1 || S().CurrentSlot == slot::DarkCh2; }
     bool Shown(const std::string& part) {
         for (const std::string& t : w.MainCanvas().PrintedTexts())
             if (t.find(part) != std::string::npos) return true;
@@ -51,11 +58,10 @@
         ASSERT_EQ(s.CurrentSlot, 0);
         const std::array<float, PointCount> newest = s.Ch1Data[0];
         w.Type('D');
-        ASSERT_TRUE(s.CurrentSlot == slot::DarkCh1 || s.CurrentSlot == slot::DarkCh2);
+        ASSERT_TRUE(DarkShown());
 
         w.MainCanvas().ClearRecord();
-        if (last == 'O') w.Type('O');
-        else OverlayFileKey();
+        Overlay(last);
         EXPECT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
         EXPECT_EQ(s.CurrentSlot, 1) << "the slot after the newest scan";
         EXPECT_EQ(s.SavedDisplaySlot, 1);
@@ -72,5 +78,33 @@
     }
 }
 
+TEST_F(OverlayAfterDark, ARingOfSeveralScansKeepsEachOfThem) {
+    for (const char key : {'O', 'L'}) {
+        for (const int newest : {1, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << key << " after slot " << newest);
+            ProgramState& s = S();
+            w.Type('N');
+            for (int k = 0; k < newest; ++k) w.Type('O');
+            ASSERT_EQ(s.CurrentSlot, newest);
+            const SlotArray<float> before = s.Ch1Data;
+            w.Type('D');
+            ASSERT_TRUE(DarkShown());
+
+            Overlay(key);
+            EXPECT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
+            EXPECT_EQ(s.CurrentSlot, newest + 1) << "the slot after the newest scan";
+            EXPECT_EQ(s.SavedDisplaySlot, newest + 1);
+            EXPECT_LE(s.FirstOverlaySlot, newest) << "the newest scan is still in the ring on display";
+            EXPECT_GE(s.OverlayCount, 2);
+            for (int k = 0; k <= newest; ++k) EXPECT_EQ(s.Ch1Data[k], before[k]) << "slot " << k;
+
+            // The channel button stays on the overlay.
+            w.Mdi().Command3.UserClick();
+            EXPECT_EQ(s.CurrentSlot, newest + 1);
+            w.Mdi().Command3.UserClick();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
